The picture commands of e2e_check are tested only on pictures a few dozen pixels wide at most, while the waits of the scripted player apply them to the screens of a game window. In such small files each side fits in one byte of the header and each box coordinate stays low, so a mistake that shows only at window size would pass. Check differs, same, brightness, faded, across, text and ink also on pictures 640 pixels wide and more than 255 high, with accepted and refused cases for each command. The existing small cases stay.

The opening comment of this test file says that the picture commands run on small pictures, and the painters say the same: a 40 x 20 window, a 40 x 20 page, a 12 x 10 picture for the digits, a 16 x 12 window for the slide. These sizes are easy to reason about, because every share can be counted by hand. They are also far from what the commands are for, since the same comment says that the waits of the scripted player depend on them to take a screen as shown.

Size matters because of how the files carry it. A TGA header stores width and height in two bytes each, and an X dump stores them in four. With a width of 40 every byte above the lowest is 0, so a reader that dropped the higher bytes would still read the picture correctly. At 640 x 320 that is no longer so. 640 is 2 x 256 + 128 and 320 is 256 + 64, so such a reader would see a picture of 128 x 64. The same holds for box coordinates, which stay below 256 on small pictures.

I have no sign that the commands get any of this wrong, and I do not expect the new cases to fail. The gap is in what the tests can notice. A wait that misreads a full-size screen would end too early or never, and that is much harder to trace than a failing case with a name.

The simplest way to get large pictures with known answers is to derive them from the small ones. If each pixel of the 20 x 10 scene becomes a square of 32 x 32, the result is 640 x 320, and every share and every mean stays the same. Enlarged does that with two integer divisions. I prefer it to a new large scene, because a second scene would need its own arithmetic, while here the expectations carry over.

Enlarging does not suit text and ink. Letters one column wide would become bars 32 pixels wide, and whether the text command still takes those for letters probably depends on how it finds them. For these two commands I therefore keep the drawing pixel for pixel and move it with Shifted to the lower right of a 640 x 480 window, at an offset of 600 and 440. The box moves along with it, so the command sees the same pixels in the box as before.

Shifted asks the painter for negative coordinates to the left of the drawing and above it. Page draws a letter only from x 4 and y 5 on, and Digit is expected to guard its table lookup by its bounds in the same way, so both give the field there. Scene has no such guard, and a negative column would turn into an arbitrary red value. The comment on Shifted states this requirement, and the scene pictures do not use the function.

For differs and same, the changed block covers the last 64 columns and 32 rows, which is 2048 of 204800 pixels, or exactly 1 %. The factor 32 is a power of two, so 2048 / 204800 gives the same double as 2 / 200. A case that sits right on the limit 0.01 therefore behaves as it does for two pixels of 200. differs has to take the block at 0.005 and refuse it at 0.01, and same has to do the opposite.

One case exists only at this size: the enlarged scene moved by a single pixel. The bright square covers columns 128 to 255 in the first 128 rows, so the move changes column 128 and column 256 strongly, 256 pixels in all, or 0.00125 of the picture. The gradient changes by only 10 at its steps, which is within the tolerance of 24. The share lies between 0.001 and 0.002, so I ask for both sides of it from both commands.

For brightness, a tenth of the scene again has a ratio of 0.1. I also add the scene with its lower half black, which shows that the mean takes in the whole height. The share of the total that lies in the upper half is about 0.57 for red, 0.34 for green and 0.47 for blue. However the command weighs the channels, the ratio falls between 0.3 and 0.6, so that range is accepted and 0.95 to 1.05 is refused. I avoid a tighter range because it would fix a weighting that the test has no reason to fix.

The slide needs a change in ShownAt itself, because the window size is written into its divisions. At present x * 7 / 16 sends window column 15 to slide column 6. With a 640-pixel window, column 639 would give 4473 / 16 = 279, far outside a slide of 8 columns. When the width and height are parameters, column 639 gives 4473 / 640 = 6 and row 479 gives 2395 / 480 = 4, which are again the last columns and rows that the small window reaches. The defaults of 16 and 12 keep the present calls and their pictures as they are.

The faded cases then repeat the proportions of the small window. White over 40 of 480 rows is a twelfth and has to be put up with, while 120 rows are a quarter and have to be refused. Half brightness passes a least level of 0.1 and fails one of 0.6. I do not look for the exact share of covering at which the command gives up, since that limit is its own affair.

For across, Runs already draws on a field of any size, so only its comment has to stop naming 40 x 20. A run from column 32 to 607 covers 576 of 640 columns, a share of 0.9, which passes 0.5 and fails 0.95. Two runs of 256 columns on rows 300 and 313 cover 0.4 each and 0.8 together. Both rows fit into a band of 14 rows but not into one of 4. The rows lie above 255, so their numbers need a second byte too.

For text and ink, the telling refusals use the places from the small pictures. The box 4 4 20 12 holds the word of the small page but only field in the window. In the same way, the box 2 1 10 10 holds no ink of the moved reference digit, so ink has nothing to match there and refuses even a least match of 0. A box that runs past column 640 still holds the word and is accepted at 0.05, because 48 letter pixels are about 0.17 of the part inside the picture.

The window scenes come from a separate fixture function, not from SetUp, because SetUp runs before each test and most tests have no use for files of several hundred kilobytes. Each new test writes what it needs under names starting with window, so none of these files replaces a small picture. The two names used again are slide.png and red_brick.png, which get the same 8 x 6 slide and the same 4 x 2 red brick. Last, the comment at the top has to mention the larger pictures, because "small pictures" alone would no longer be true.

@@ -1,5 +1,6 @@
-// The picture commands of e2e_check on small pictures that each must accept or refuse: the
-// waits of the scripted player take a screen as shown only when these hold.
+// The picture commands of e2e_check on small pictures that each must accept or refuse, and again
+// on pictures 640 pixels wide and more than 255 high, as a game window has: the waits of the
+// scripted player take a screen as shown only when these hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 
 // A picture as a function of the pixel.
 using Painter = std::function<Rgb(int x, int y)>;
+
+// A small picture enlarged: each of its pixels becomes a square of factor x factor pixels, so every
+// share of the picture and the means of its colours stay as they were.
+Painter Enlarged(const Painter& paint, int factor)
+{
+    return [=](int x, int y) { return paint(x / factor, y / factor); };
+}
+
+// A drawing moved right by dx and down by dy. The painter is also asked for negative coordinates
+// and has to give its field there, as Page and Digit do.
+Painter Shifted(const Painter& paint, int dx, int dy)
+{
+    return [=](int x, int y) { return paint(x - dx, y - dy); };
+}
 
 // Fills an RGBA image, top row first, with alpha 255 throughout. The pixels come from malloc and
 // belong to the caller, who frees them as WritePng does.
@@ -161,6 +176,24 @@
         WriteTga("small.tga", 10, 10, Scene);
     }
 
+    // The scene at 640 x 320, where both sides need a second byte in a file's header. One pixel of
+    // the small scene is a square of 32 x 32 here, and the bright square covers x 128 to 255.
+    void WriteWindowScenes()
+    {
+        const Painter scene = Enlarged(Scene, 32);
+        WriteTga("window.tga", 640, 320, scene);
+        WriteXwd("window.xwd", 640, 320, scene);
+        WriteTga("window_upside_down.tga", 640, 320, [&](int x, int y) { return scene(x, 319 - y); });
+        // A block of 64 x 32 pixels changed by 60: 2048 of 204800, or 1 %.
+        WriteTga("window_block.tga", 640, 320, [&](int x, int y) {
+            Rgb c = scene(x, y);
+            if (x >= 576 && y >= 288)
+                c.b = 150;
+            return c;
+        });
+        WriteTga("window_moved.tga", 640, 320, [&](int x, int y) { return scene(x == 0 ? 0 : x - 1, y); });
+    }
+
     void Expect(const std::vector<Case>& cases)
     {
         // A result other than 0 counts as a refusal, whatever the reason. EXPECT goes on after a
@@ -207,6 +240,36 @@
     });
 }
 
+TEST_F(PictureCommands, DiffersAndSameCountThePixelsOfAWindow)
+{
+    WriteWindowScenes();
+    // Moving the window by one pixel changes the two edges of the square, 2 x 128 pixels of 204800
+    // or 0.125 %; the gradient changes by only 10, within the tolerance. What differs takes at a
+    // share, same refuses, and the other way round.
+    Expect({
+        { "an X dump and the capture of a window", { "differs", "window.xwd", "window.tga", "8", "0" }, false },
+        { "a window upside down", { "differs", "window.xwd", "window_upside_down.tga", "24", "0.1" }, true },
+        { "a block of 1 %, more than 0.5 %", { "differs", "window.tga", "window_block.tga", "24", "0.005" }, true },
+        { "a block of 1 %, not more than 1 %", { "differs", "window.tga", "window_block.tga", "24", "0.01" }, false },
+        { "the block inside the box left out",
+            { "differs", "window.tga", "window_block.tga", "24", "0", "576", "288", "640", "320" }, false },
+        { "the box beside the block",
+            { "differs", "window.tga", "window_block.tga", "24", "0", "512", "288", "576", "320" }, true },
+        { "a window moved by a pixel, more than 0.1 %",
+            { "differs", "window.tga", "window_moved.tga", "24", "0.001" }, true },
+        { "a window moved by a pixel, not more than 0.2 %",
+            { "differs", "window.tga", "window_moved.tga", "24", "0.002" }, false },
+        { "the small scene and the window", { "differs", "scene.tga", "window.tga", "24", "0" }, false },
+        { "an X dump the same as the capture", { "same", "window.xwd", "window.tga", "0", "0" }, true },
+        { "a block of 1 %, at most 1 %", { "same", "window.tga", "window_block.tga", "24", "0.01" }, true },
+        { "a block of 1 %, at most 0.5 %", { "same", "window.tga", "window_block.tga", "24", "0.005" }, false },
+        { "a window moved by a pixel, at most 0.2 %",
+            { "same", "window.tga", "window_moved.tga", "24", "0.002" }, true },
+        { "a window moved by a pixel, at most 0.1 %",
+            { "same", "window.tga", "window_moved.tga", "24", "0.001" }, false },
+    });
+}
+
 TEST_F(PictureCommands, BrightnessTakesTheRatioOfTheMeansWithinTheRange)
 {
     // The scene darkened to a tenth, as a fade to black takes it.
@@ -230,18 +293,40 @@
     });
 }
 
-// A slide picture of 8 x 6 shown stretched over a 16 x 12 window, as a full-screen slide shows
+TEST_F(PictureCommands, BrightnessTakesTheMeanOfAWholeWindow)
+{
+    WriteWindowScenes();
+    const Painter scene = Enlarged(Scene, 32);
+    WriteXwd("window_tenth.xwd", 640, 320, [&](int x, int y) {
+        const Rgb c = scene(x, y);
+        return Rgb { uint8_t(c.r / 10), uint8_t(c.g / 10), uint8_t(c.b / 10) };
+    });
+    // The upper half holds 57 % of the scene's red, 34 % of its green and 47 % of its blue, so the
+    // ratio lies between 0.3 and 0.6 however the channels are weighed.
+    WriteXwd("window_half_black.xwd", 640, 320,
+        [&](int x, int y) { return y < 160 ? scene(x, y) : Rgb { 0, 0, 0 }; });
+    Expect({
+        { "the window against itself", { "brightness", "window.xwd", "window.tga", "0.95", "1.05" }, true },
+        { "the window at a tenth", { "brightness", "window_tenth.xwd", "window.tga", "0", "0.15" }, true },
+        { "the lower half black", { "brightness", "window_half_black.xwd", "window.tga", "0.3", "0.6" }, true },
+        { "the lower half black, as bright as before",
+            { "brightness", "window_half_black.xwd", "window.tga", "0.95", "1.05" }, false },
+    });
+}
+
+// A slide of 8 x 6 shown stretched over a window, 16 x 12 unless told, as a full-screen slide shows
 // it (nearest pixel, column x from x (w - 1) / W), at some brightness.
 Rgb Slide(int x, int y) { return { uint8_t(30 * x + 20), uint8_t(40 * y + 10), uint8_t(x == y ? 250 : 60) }; }
 
-Painter ShownAt(double level, const Painter& slide = Slide)
+Painter ShownAt(double level, const Painter& slide = Slide, int width = 16, int height = 12)
 {
     // Captured by value, so the painter keeps its own copy of slide when the argument was a
     // temporary, as for mirrored.xwd.
     return [=](int x, int y) {
-        // Whole-number division picks the slide pixel: window column 15 gives 105 / 16 = 6 and row
-        // 11 gives 55 / 12 = 4, both inside the 8 x 6 slide.
-        const Rgb c = slide(x * 7 / 16, y * 5 / 12);
+        // Whole-number division picks the slide pixel: in a 16 x 12 window column 15 gives
+        // 105 / 16 = 6 and row 11 gives 55 / 12 = 4, both inside the 8 x 6 slide. The last column
+        // and row of a larger window give 6 and 4 too.
+        const Rgb c = slide(x * 7 / width, y * 5 / height);
         return Rgb { uint8_t(c.r * level), uint8_t(c.g * level), uint8_t(c.b * level) };
     };
 }
@@ -275,7 +360,26 @@
     });
 }
 
-// A 40 x 20 window over a dark blue field, with runs of a colour on some rows.
+TEST_F(PictureCommands, FadedTakesTheSlideStretchedOverAWindow)
+{
+    const Rgb white { 255, 255, 255 };
+    const Painter full = ShownAt(1.0, Slide, 640, 480);
+    WritePng("slide.png", 8, 6, Slide);
+    WriteXwd("window_full.xwd", 640, 480, full);
+    WriteXwd("window_half.xwd", 640, 480, ShownAt(0.5, Slide, 640, 480));
+    // White over 40 of 480 rows is a twelfth of the window, over 120 rows a quarter.
+    WriteXwd("window_twelfth.xwd", 640, 480, [&](int x, int y) { return y < 40 ? white : full(x, y); });
+    WriteXwd("window_quarter.xwd", 640, 480, [&](int x, int y) { return y < 120 ? white : full(x, y); });
+    Expect({
+        { "the slide over a window", { "faded", "window_full.xwd", "slide.png", "0.9" }, true },
+        { "at half brightness, above 0.1", { "faded", "window_half.xwd", "slide.png", "0.1" }, true },
+        { "at half brightness, below 0.6", { "faded", "window_half.xwd", "slide.png", "0.6" }, false },
+        { "40 rows covered", { "faded", "window_twelfth.xwd", "slide.png", "0.1" }, true },
+        { "120 rows covered", { "faded", "window_quarter.xwd", "slide.png", "0.1" }, false },
+    });
+}
+
+// A dark blue field of any size, with runs of a colour on some rows.
 Painter Runs(Rgb colour, std::vector<std::vector<int>> runs)
 {
     return [=](int x, int y) {
@@ -325,6 +429,22 @@
     });
 }
 
+TEST_F(PictureCommands, AcrossMeasuresTheWidthOfAWindow)
+{
+    const Rgb red { 220, 60, 50 };
+    WritePng("red_brick.png", 4, 2, [&](int, int) { return red; });
+    // 576 of 640 columns are a share of 0.9. Each half of the split row covers 0.4 of the width,
+    // and rows 300 and 313 fit into a band of 14 rows but not into one of 4.
+    WriteXwd("window_row.xwd", 640, 480, Runs(red, { { 300, 32, 608 } }));
+    WriteXwd("window_split.xwd", 640, 480, Runs(red, { { 300, 0, 256 }, { 313, 256, 512 } }));
+    Expect({
+        { "a row of a window", { "across", "window_row.xwd", "0.5", "4", "red_brick.png" }, true },
+        { "a row, not all of the width", { "across", "window_row.xwd", "0.95", "4", "red_brick.png" }, false },
+        { "halves outside the band", { "across", "window_split.xwd", "0.5", "4", "red_brick.png" }, false },
+        { "halves within the band", { "across", "window_split.xwd", "0.5", "14", "red_brick.png" }, true },
+    });
+}
+
 // A 40 x 20 page on a dark blue field with a word at x 4..20, y 4..12: letters of LETTER colour
 // in every other column of rows 5..10 (a third of the word's box).
 Painter Page(Rgb field, Rgb letter)
@@ -362,6 +482,21 @@
         { "letters too faint to stand out", { "text", "faint.xwd", "4", "4", "20", "12", "0.01" }, false },
         { "a white box", { "text", "white.xwd", "4", "4", "20", "12", "0.01" }, false },
         { "a file that is not there", { "text", "missing.xwd", "4", "4", "20", "12", "0" }, false },
+    });
+}
+
+TEST_F(PictureCommands, TextFindsTheWordFarInAWindow)
+{
+    // The word's box of the small page, 4 4 20 12, moves to 604 444 620 452.
+    const Painter page = Shifted(Page({ 20, 20, 70 }, { 250, 250, 250 }), 600, 440);
+    WriteXwd("window_page.xwd", 640, 480, page);
+    WriteTga("window_page.tga", 640, 480, page);
+    Expect({
+        { "the word in a window", { "text", "window_page.xwd", "604", "444", "620", "452", "0.08" }, true },
+        { "the word in a capture", { "text", "window_page.tga", "604", "444", "620", "452", "0.08" }, true },
+        { "the word, at least half", { "text", "window_page.xwd", "604", "444", "620", "452", "0.5" }, false },
+        { "a box past the right edge", { "text", "window_page.xwd", "604", "444", "644", "452", "0.05" }, true },
+        { "the word's place in the small page", { "text", "window_page.xwd", "4", "4", "20", "12", "0.01" }, false },
     });
 }
 
@@ -417,4 +552,24 @@
     });
 }
 
+TEST_F(PictureCommands, InkMatchesTheDigitFarInAWindow)
+{
+    const Rgb dark { 10, 10, 40 }, red { 120, 20, 20 };
+    WriteTga("window_two.tga", 640, 480, Shifted(Digit(TWO, dark), 600, 440));
+    WriteXwd("window_two_over_red.xwd", 640, 480, Shifted(Digit(TWO, red), 600, 440));
+    WriteXwd("window_three.xwd", 640, 480, Shifted(Digit(THREE, dark), 600, 440));
+    // The digit left at its place in the small picture, where the reference has only field.
+    WriteXwd("window_corner.xwd", 640, 480, Digit(TWO, dark));
+    Expect({
+        { "the digit in a window",
+            { "ink", "window_two_over_red.xwd", "window_two.tga", "602", "441", "610", "450", "0.8" }, true },
+        { "another digit in a window",
+            { "ink", "window_three.xwd", "window_two.tga", "602", "441", "610", "450", "0.8" }, false },
+        { "the digit in the corner",
+            { "ink", "window_corner.xwd", "window_two.tga", "602", "441", "610", "450", "0.8" }, false },
+        { "a box in the corner, without reference ink",
+            { "ink", "window_corner.xwd", "window_two.tga", "2", "1", "10", "10", "0" }, false },
+    });
+}
+
 } // namespace
